The pool tests do not cover what happens when the system heap has no memory to give. The pool contract says that Allocate then throws std::bad_alloc and leaves the pool as it was, but no test here holds it to that. Please cover a pool that has no page yet, a pool whose only page is full, and a refusal that reaches a small-block pool through the chunk and page managers. The tests should also show that the pools still serve blocks afterwards, because a pool damaged by one failed request would affect every later caller.

The comment at the top of the file sums up what the tests are about: the page tiers, the order of blocks, the pages given back, and how memory returns up the tiers. All of that assumes that memory is available. AllocatorManager.h makes a further promise for the other case: when no page can be obtained, Allocate throws std::bad_alloc and the pool stays as it was. No check in this file exercises that promise, although the platform layer has a seam made for exactly this purpose.

The gap matters because the failing path is the delicate one. The header says that allocation is lock-free while the current page has blocks, and that the lock is taken only to change pages. A refused page therefore arrives while the pool is in the middle of changing pages. If the pool left its page list withdrawn or its lock held at that point, the failed call itself would look correct and the next caller would hang or misbehave. A useful test has to check the exception, and then go on using the same pool.

The seam is SetAlignedHeapRefusal, which asks a function before each aligned-heap request and makes the request fail when the answer is true. It is process-wide, so a test that leaves it installed would break whatever runs next. I tie it to a scope with a small struct, HeapRefusal, whose destructor uninstalls it even if an unexpected exception leaves the test body. Its constructor first calls ManagerForSize, which starts the allocator if needed. Otherwise, a test run on its own could have the refusal hit start-up, which is a different situation from the one I want to pin down.

The simplest case needs a pool whose page request goes straight to the system heap. A pool with small first pages is a poor choice here, because the page manager may still have a spare page, and then nothing fails. I use 8192-byte blocks with kRegion for both page sizes. A region comes from above the chunk manager, so spare chunks or pages left over from other tests should not be able to satisfy the request.

With that pool empty and the refusal installed, Allocate(8192) has to throw, and GetStats has to report 0 pages, 0 bytes taken, 0 free blocks and 0 blocks in use, both before and after. Today the file makes no such request at all, so a pool that counted a page it never received would go unnoticed. The new helper ExpectBadAllocation compares these four figures around the failing call. I compare snapshots and not fixed numbers, because the same helper must also work on the global managers, whose figures depend on what has run before.

The second case is a pool that already holds a page. A region is 928976 bytes with a 48-byte header, so it holds 113 blocks of 8192 bytes. Once all 113 are out, the next request needs a second region, and under refusal it must throw with one page and 113 blocks in use, just as before. Then I return one block and ask again while the refusal is still in force. That request needs no new page, and since the returned block is the only free one, it must be the one that comes back.

After the refusal is lifted, the same pool has to obtain its second region and then take every block back. This is the part that would catch a list left withdrawn or a lock left held, because both the allocation and the frees have to get through the pool once more. Running it on a fresh pool would prove nothing, so the test deliberately keeps the one that failed.

The third case is the ordinary one for small strings, where the pool takes pages from the page manager, the page manager takes chunks from the chunk manager, and only the chunk manager needs a region. A refusal at the top is invisible below while any tier has something spare, so I first use up the free blocks of both managers. I loop on GetStats().freeBlocks and not until an exception, so the loop is bounded by what the managers hold even if the refusal were ever ignored. Draining happens before the refusal is installed, and the page manager goes first, because growing it may take a chunk.

I also make the page manager take one page of its own before draining it, so that the test owns at least one 4144-byte block whatever ran earlier. With both managers empty, the chunk manager, the page manager and a new 144-byte pool must each throw and keep their figures. Returning one 4144-byte block to the page manager then has to be enough for the 144-byte pool to succeed, with one page held, while the system heap still refuses. That separates a real shortage from a pool that has merely stopped working.

I leave the text of the exception alone and check only its type, since the state of the pool is what this file is about. The borrowed pages and chunks go back through FreeAll, which also checks that each manager recognises its own blocks, so the global managers are usable for the tests that follow. The only new include is the standard header for std::bad_alloc, and the comment at the top should mention refused memory, since it lists what the file covers.

@@ -1,11 +1,13 @@
 // Size-class pools on their own: the page tiers they climb, the order blocks come out in,
-// which pages they give back, and how memory travels back up the tiers.
+// which pages they give back, how memory travels back up the tiers, and how they stand a
+// system heap that refuses memory.
 #include "vireo/utility/AllocatorManager.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <new>
 #include <vector>
 
 #include "vireo/platform/Testing.h"
@@ -53,6 +55,31 @@
 void FreeAll(impl::PoolManager& pool, std::vector<void*>& blocks) {
   for (void* block : blocks) EXPECT_TRUE(pool.Dispose(block, pool.BlockSize()));
   blocks.clear();
+}
+
+// Allocates the free blocks of the pages the pool already holds.
+void TakeFreeBlocks(impl::PoolManager& pool, std::vector<void*>& blocks) {
+  while (pool.GetStats().freeBlocks > 0) blocks.push_back(pool.Allocate(pool.BlockSize()));
+}
+
+// While alive, the system heap refuses every request; the allocator is started beforehand.
+struct HeapRefusal {
+  HeapRefusal() {
+    impl::ManagerForSize(kPage);
+    platform::testing::SetAlignedHeapRefusal([](std::size_t, std::size_t) { return true; });
+  }
+  ~HeapRefusal() { platform::testing::SetAlignedHeapRefusal(nullptr); }
+};
+
+// The pool cannot get the page it needs: it throws and stays as it was.
+void ExpectBadAllocation(impl::PoolManager& pool) {
+  auto const before = pool.GetStats();
+  EXPECT_THROW(pool.Allocate(pool.BlockSize()), std::bad_alloc);
+  auto const after = pool.GetStats();
+  EXPECT_EQ(before.pages, after.pages);
+  EXPECT_EQ(before.bytesTaken, after.bytesTaken);
+  EXPECT_EQ(before.freeBlocks, after.freeBlocks);
+  EXPECT_EQ(before.blocksInUse, after.blocksInUse);
 }
 
 TEST(AllocatorManager, SmallPagesThenChunksThenRegions) {
@@ -145,6 +172,27 @@
   pool.Dispose(a, 32);
 }
 
+// Regions come straight from the system heap, so a refusal hits this pool directly.
+TEST(AllocatorManager, RefusedPageLeavesThePoolUsable) {
+  auto& pool = FreshPool<AllocatorManager<8192, kRegion, kRegion, 0>>();
+  std::vector<void*> blocks;
+  {
+    HeapRefusal refusal;
+    ExpectBadAllocation(pool);  // no page at all yet
+  }
+  TakePages(pool, 1, blocks);
+  TakeFreeBlocks(pool, blocks);
+  {
+    HeapRefusal refusal;
+    ExpectBadAllocation(pool);  // its only page is full
+    EXPECT_TRUE(pool.Dispose(blocks.back(), 8192));
+    EXPECT_EQ(blocks.back(), pool.Allocate(8192));  // a freed block needs no new page
+  }
+  TakePages(pool, 1, blocks);
+  EXPECT_EQ(2u, pool.GetStats().pages);
+  FreeAll(pool, blocks);
+}
+
 TEST(AllocatorManager, KeepOnePageVersusGiveAll) {
   auto& keeper = FreshPool<AllocatorManager<48, kPage, kChunk, 1>>();
   auto& giver = FreshPool<AllocatorManager<144, kPage, kChunk, 0>>();
@@ -206,6 +254,31 @@
   for (void* c : chunks) SmallBlockAllocator::Dispose(c, kChunk);
   EXPECT_GE(platform::testing::GetAlignedHeapCounts().frees, heapBefore.frees + 1);
   EXPECT_LE(chunkManager.GetStats().blocksInUse, chunksBefore + 1);
+}
+
+// With nothing spare in the tiers between, a refusal reaches the small pools too.
+TEST(AllocatorManager, RefusalReachesPoolsThroughTheTiers) {
+  impl::PoolManager& pageManager = *impl::ManagerForSize(kPage);
+  impl::PoolManager& chunkManager = *impl::ManagerForSize(kChunk);
+  auto& pool = FreshPool<AllocatorManager<144, kPage, kChunk, 0>>();
+  std::vector<void*> pages;
+  std::vector<void*> chunks;
+  TakePages(pageManager, 1, pages);
+  TakeFreeBlocks(pageManager, pages);
+  TakeFreeBlocks(chunkManager, chunks);
+  {
+    HeapRefusal refusal;
+    ExpectBadAllocation(chunkManager);
+    ExpectBadAllocation(pageManager);
+    ExpectBadAllocation(pool);
+    EXPECT_TRUE(pageManager.Dispose(pages.back(), kPage));
+    pages.pop_back();
+    void* block = pool.Allocate(144);  // one spare page is enough
+    EXPECT_EQ(1u, pool.GetStats().pages);
+    EXPECT_TRUE(pool.Dispose(block, 144));
+  }
+  FreeAll(pageManager, pages);
+  FreeAll(chunkManager, chunks);
 }
 
 TEST(AllocatorManager, ForeignPointersChangeNothing) {
